The display tests exercise Wayland only through a WAYLAND_DISPLAY that nothing serves. The other way a compositor fails is not exercised: it accepts the connection and then never answers, as a frozen one does. Qt's own Wayland platform waits for ever there, so this is the case where a regression would hang a program at start.

Please cover it. With such a compositor and no X server that serves, the three programs should still end with exit code 1 and one line on standard error. With a working X display as the fallback, the Configurator and the Updater should still open.

The summary at the top of the test file describes the fallback test as one where a serving display opens "after a stale Wayland", and the code matches that. `workingDisplayOpensAfterAStaleWayland` sets `WAYLAND_DISPLAY` to `wayland-9` whatever the row, and its two rows differ only in how Wayland comes to be tried first: by `QT_QPA_PLATFORM` set to `wayland;xcb`, or by a Wayland session. In both, the connection to the compositor fails at once because no socket is there.

A compositor can also fail by accepting the connection and saying nothing. `WaylandCheck` treats that as a separate result, `NoAnswer`, next to `NoCompositor`, and its description says that Qt's Wayland platform waits for ever on such a compositor. That makes it the more dangerous case of the two. A missing socket reports itself immediately, while a silent one is caught only if the program's time bound really applies to the Wayland look. If that bound were lost, a test with `wayland-9` would still pass.

To test it I need something that accepts a connection and never speaks. `FakeDisplay` does this for X displays, but it listens where an X server would, on a display number, so it cannot take the place of a Wayland socket. Changing it would also reach into other tests. A small class local to this file is enough, and it needs little more than a temporary folder and one listening UNIX socket.

The class does not need a thread or an `accept()` call. Once `listen()` has succeeded on a UNIX stream socket, the kernel completes a client's `connect()` by itself and queues the connection. Whatever the client writes then stays unread. From the client's side this is what a frozen compositor looks like, and with no serving loop there is no shutdown to get right.

The queue length needs some care. A connection that is never accepted stays in the queue even after its client has exited, so the backlog has to cover every connection made during the socket's life and not just the simultaneous ones. Each test creates its own `SilentCompositor`, and at most three programs connect to it. I set the backlog to 16, which leaves ample room.

The socket lives in a `QTemporaryDir` of its own, and `WAYLAND_DISPLAY` gets its absolute path. `WaylandCheck::socketPath` takes an absolute path as it is, so the test does not have to create or set permissions on the runtime folder that the other tests share. `sun_path` has a fixed size, so the constructor compares the length of the path with it before copying. If the path does not fit, `isListening()` stays false and the test fails at its `QVERIFY` instead of connecting to a truncated name. The descriptor is opened with `SOCK_CLOEXEC`, so the started programs do not inherit the listener.

The first new test, `silentCompositorIsSaidInOneLine`, starts the three programs against this compositor together with an X display that does not serve. It rebuilds the expected line from `DisplayPlatform::orderFor`, `DisplayCheck::message` and `WaylandCheck::message`. I prefer that to writing the texts out, because the wording belongs to those functions and this test is about which failures are reported, and in what order.

Take the row with `wayland;xcb` and no X server. For the Configurator the order stays `wayland`, `xcb`, so its one line is the `NoAnswer` message for the compositor, a space, and the `NoServer` message for the X display. For Sentrel, which is the X11-only program, `orderFor` turns Wayland into X11 and keeps each platform once. Its order is therefore just `xcb`, and its line is the X11 message alone. With `wayland-9` as the display name, the Configurator's first part would be the `NoCompositor` message, which says nothing about the bound.

The rows cover Wayland alone, Wayland before and after X11, and a Wayland session. One more row pairs the silent compositor with a silent X socket. In that row a Native program has two looks that both run out of time, and both failures must still appear in the single line. Sentrel reports only the X11 `NoAnswer` there.

These runs pass false for `serverAnswers`, so `environment()` gives the programs the short bound, and the expected messages are built with `BOUND`. The `NoAnswer` text probably names that bound, as the X11 one does. The test therefore relies on the Wayland look taking its limit from `CORVANE_DISPLAY_TIMEOUT_MS` as the X11 look does. `DisplayCheck::bound()` is the only source of a bound that I know of in the program, so I expect this to hold, and it is a property worth pinning down.

If Qt's Wayland plugin is not installed, the programs have no reason to contact the compositor, and the new test would prove nothing about silence. I make it skip in that case, with a message naming the Debian package. The line about a missing plugin is a different outcome, and mixing it into these expectations would only blur what the test is for.

The second half of the request is the fallback. I add a boolean column to `workingDisplayOpensAfterAStaleWayland` and one row that sets it, with `wayland;xcb` as the platforms. The two present rows carry false and keep `wayland-9`, so they check what they check today. In the new row `WAYLAND_DISPLAY` holds the silent socket's path. The Configurator and the Updater must give up on it, open the X display, and print nothing about a platform plugin.

That test asks `environment()` for the setting where a server answers, so the programs keep their default bound, which `DisplayCheck` gives as 5000 ms. The new row should therefore cost about five seconds per program where the Wayland plugin is installed. I accept this: shortening the bound would also shorten the look at the real X server, which may be slow on a loaded machine. One row is enough for the same reason, since a Wayland session leads to the same order of platforms.

The existing function name still says stale, and I keep it because the purpose is the same and the row name tells the cases apart. The comment beside the `WAYLAND_DISPLAY` setting does have to change, since it would otherwise be wrong for the new row, and so does the summary at the top of the file. The programs themselves need no change, because the behaviour these tests expect is what `DisplayPlatform` and `WaylandCheck` already promise.

@@ -6,8 +6,10 @@
  * rebuilt per program from the same helpers and from DisplayCheck::message and
  * WaylandCheck::message, and it depends on whether Qt's Wayland plugin is installed. environment()
  * strips the caller's display variables and points the XDG folders into m_home, and startAll()
- * runs all three programs in parallel. A last pair of tests checks that a serving display opens
- * after a stale Wayland and that a refused cookie is reported in one line.
+ * runs all three programs in parallel. SilentCompositor is a Wayland display that accepts
+ * connections and never answers; the programs must not hang on it either. A last pair of tests
+ * checks that a serving display opens after a stale or silent Wayland and that a refused cookie is
+ * reported in one line.
  */
 #include "display/DisplayCheck.h"
 #include "display/DisplayPlatform.h"
@@ -23,7 +25,12 @@
 #include <QTest>
 
 #include <array>
+#include <cstring>
 #include <memory>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using Corvane::Display::DisplayCheck;
 using Corvane::Display::DisplayPlatform;
@@ -54,6 +61,49 @@
 constexpr std::array<Program, 3> PROGRAMS{{{SENTREL, "Sentrel"},
                                            {CONFIGURATOR, "The Configurator"},
                                            {UPDATER, "The Updater"}}};
+
+// A Wayland display whose compositor never answers, as a frozen one: a listening UNIX socket in a
+// folder of its own. The kernel completes the clients' connects by itself, so nothing has to accept
+// them, and what they send stays unread.
+class SilentCompositor
+{
+public:
+    SilentCompositor()
+    {
+        const QByteArray path = QFile::encodeName(displayName());
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The path must fit with its final zero, which the cleared address already holds.
+        if (!m_folder.isValid() || path.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
+            return;
+        std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+        m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_listener < 0)
+            return;
+        m_listening = ::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
+                      && ::listen(m_listener, BACKLOG) == 0;
+    }
+    ~SilentCompositor()
+    {
+        if (m_listener >= 0)
+            ::close(m_listener);
+    }
+    SilentCompositor(const SilentCompositor&) = delete;
+    SilentCompositor& operator=(const SilentCompositor&) = delete;
+
+    bool isListening() const { return m_listening; }
+    // What WAYLAND_DISPLAY holds for it: the socket's absolute path.
+    QString displayName() const { return m_folder.filePath(QStringLiteral("wayland-silent")); }
+
+private:
+    // A connection never accepted stays queued after its client has gone, so this bounds all the
+    // connections of one test; the three programs need far fewer.
+    static constexpr int BACKLOG = 16;
+
+    QTemporaryDir m_folder;
+    int m_listener = -1;
+    bool m_listening = false;
+};
 
 } // namespace
 
@@ -74,6 +124,8 @@
     void programEndsWithOneLine();
     void programEndsWithOneLineWhateverThePlatforms_data();
     void programEndsWithOneLineWhateverThePlatforms();
+    void silentCompositorIsSaidInOneLine_data();
+    void silentCompositorIsSaidInOneLine();
     void platformOnTheCommandLineIsLookedAt_data();
     void platformOnTheCommandLineIsLookedAt();
     void workingDisplayOpensAfterAStaleWayland_data();
@@ -400,6 +452,68 @@
     }
 }
 
+void tst_DisplayPlatform::silentCompositorIsSaidInOneLine_data()
+{
+    QTest::addColumn<QString>("platforms");
+    QTest::addColumn<QString>("session");
+    QTest::addColumn<DisplayCase::Kind>("kind");
+    QTest::addColumn<Failure>("failure");
+    QTest::newRow("Wayland alone") << "wayland" << QString() << DisplayCase::NoServer << Failure::NoServer;
+    QTest::newRow("Wayland, then X11") << "wayland;xcb" << QString() << DisplayCase::NoServer << Failure::NoServer;
+    QTest::newRow("X11, then Wayland") << "xcb;wayland" << QString() << DisplayCase::NoServer << Failure::NoServer;
+    QTest::newRow("Wayland session") << QString() << "wayland" << DisplayCase::NoServer << Failure::NoServer;
+    // Here the Native programs wait out the bound twice, once for each display.
+    QTest::newRow("Wayland session, silent X display") << QString() << "wayland" << DisplayCase::SilentUnixSocket
+                                                       << Failure::NoAnswer;
+}
+
+// A compositor that accepts the connection and never answers, on which Qt's
+// Wayland platform would wait for ever, ends the programs that look at it
+// within the bound: one line, exit code 1. Sentrel, which runs on X11 only,
+// does not speak of it.
+void tst_DisplayPlatform::silentCompositorIsSaidInOneLine()
+{
+    QFETCH(QString, platforms);
+    QFETCH(QString, session);
+    QFETCH(DisplayCase::Kind, kind);
+    QFETCH(Failure, failure);
+    QVERIFY(m_home.isValid());
+    // Without the plugin the compositor is not looked at, and its silence shows nowhere.
+    if (!hasWaylandPlatform())
+        QSKIP("needs Qt's Wayland platform (Debian package qt6-wayland)");
+    const DisplayCase display(kind);
+    if (!display.isReady())
+        QSKIP("needs a free display number");
+    const SilentCompositor compositor;
+    QVERIFY(compositor.isListening());
+
+    QProcessEnvironment environment = this->environment(display.display(), false);
+    environment.insert("WAYLAND_DISPLAY", compositor.displayName());
+    if (!platforms.isEmpty())
+        environment.insert("QT_QPA_PLATFORM", platforms);
+    if (!session.isEmpty())
+        environment.insert("XDG_SESSION_TYPE", session);
+    const auto endings = startAll(environment);
+    const QStringList order = DisplayPlatform::qtPlatformOrder(platforms, session);
+    for (size_t i = 0; i < PROGRAMS.size(); ++i) {
+        const QString name = QString::fromLatin1(PROGRAMS[i].name);
+        const auto program = i == 0 ? DisplayPlatform::Program::X11Only : DisplayPlatform::Program::Native;
+        // What each display said, in the order tried.
+        QStringList said;
+        for (const QString& platform : DisplayPlatform::orderFor(program, order)) {
+            if (DisplayPlatform::kindOf(platform) == DisplayPlatform::Kind::Wayland)
+                said << WaylandCheck::message(WaylandCheck::Failure::NoAnswer, name,
+                                              compositor.displayName().toLocal8Bit(), BOUND);
+            else
+                said << DisplayCheck::message({failure, nullptr, 0}, name, display.display(), BOUND);
+        }
+        QVERIFY2(endings[i].ended, qPrintable(name + " still runs"));
+        QCOMPARE(endings[i].crashed, false);
+        QCOMPARE(endings[i].code, 1);
+        QCOMPARE(endings[i].lines, QStringList{said.join(u' ')});
+    }
+}
+
 void tst_DisplayPlatform::platformOnTheCommandLineIsLookedAt_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -473,8 +587,11 @@
 {
     QTest::addColumn<QString>("platforms");
     QTest::addColumn<QString>("session");
-    QTest::newRow("Wayland, then X11") << "wayland;xcb" << QString();
-    QTest::newRow("Wayland session") << QString() << "wayland";
+    QTest::addColumn<bool>("silentCompositor");
+    QTest::newRow("Wayland, then X11") << "wayland;xcb" << QString() << false;
+    QTest::newRow("Wayland session") << QString() << "wayland" << false;
+    // One row only: each program waits out its default bound on the compositor first.
+    QTest::newRow("silent Wayland, then X11") << "wayland;xcb" << QString() << true;
 }
 
 // With Wayland tried first in vain, the Configurator and the Updater open the
@@ -484,6 +601,7 @@
 {
     QFETCH(QString, platforms);
     QFETCH(QString, session);
+    QFETCH(bool, silentCompositor);
     const DisplayCase display(DisplayCase::Working);
     if (!display.isReady())
         QSKIP("needs Xvfb (Debian package xvfb) and a free display number");
@@ -500,8 +618,10 @@
     // which would show up on standard error.
     QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     environment.insert("XDG_RUNTIME_DIR", runtime);
-    // A stale Wayland, so Wayland is tried first in vain.
-    environment.insert("WAYLAND_DISPLAY", "wayland-9");
+    // A stale Wayland or one that never answers, so Wayland is tried first in vain.
+    const SilentCompositor compositor;
+    QVERIFY(!silentCompositor || compositor.isListening());
+    environment.insert("WAYLAND_DISPLAY", silentCompositor ? compositor.displayName() : QStringLiteral("wayland-9"));
     if (!platforms.isEmpty())
         environment.insert("QT_QPA_PLATFORM", platforms);
     if (!session.isEmpty())
